The main menu is put together from handlers and items that the window and its areas supply, and a mistake in those parts passes without a word. A window command without a handler, a command without an object name, or two items sharing one object name only shows up later as a dead, blank or wrong menu entry. Please have the log warn about these three faults, saying which item and, for the name faults, which menu is concerned. Help items that get hidden should be traceable at debug level, off by default. The returned menu must stay exactly as it is.

mainMenu takes a MainMenuParts and turns it into one list of ui::MenuItem values, which the main window hands to ui::MenuBuilder. The function trusts whatever it is given. The Help list, for instance, puts p.homePage, p.checkForUpdates and p.contactSupport between two items of its own, and the bar ends with p.newVersion, all without looking at what those members hold. Nothing is written to a log at any point, so a badly filled part leaves no trace where it enters the tree.

Three mistakes are easy to make. MainMenuParts has nine std::function members for the window's own commands, and each is empty until somebody assigns it. Its single ui::MenuItem members are default-constructed, which means kind Command, an empty name and an empty caption. Finally, the builder keeps named items in a QHash keyed by object name, so two items with the same name compete for one entry, and the later one probably replaces the earlier one. All of these compile and run, and the result is an entry that does nothing, an entry without text, or a restriction applied to the wrong action.

mainMenu is the right place to look for these faults, because it is where the window's parts and the areas' parts first meet. An area can see a repeated name inside its own list, but not a clash with another area or with the window. The builder sees the whole tree too, but it serves other screens as well, and it does not know which handlers this window is expected to supply. I therefore keep the checks next to the declaration, under a logging category of their own, ladex.billentry.mainmenu.

For the handlers, the obvious approach is to walk the finished tree and warn about every command whose handler is empty. That gives false alarms. Help4 is declared with the F1 key and no handler at all, on purpose, because no help viewer exists. An area may also connect its actions some other way after the bar is built. So reportMissingHandlers looks only at the nine functions that MainMenuParts lists as the window's own commands, and pairs each one with the object name of its menu item. The price is a small table whose names have to agree with the names in the declaration, which is worth checking when either changes.

The names do call for a walk of the tree. reportNames goes through the items in menu order, descends into each submenu, and remembers in a QHash the menu where each name was first met. A name that turns up again produces a warning with both places. An unnamed item is reported only if it is a Command, since the menu header says that a separator or a menu without a name is simply not kept by name, and unnamed separators are normal here. If a submenu has no name, its caption stands in as the place, so the message still points somewhere useful.

Take a window that leaves p.contactSupport default-constructed. Today the Help list receives a command with an empty name and an empty caption before About2, and nothing is said. With the check, the list is the same, and the log gets the warning: command with caption "" in "Help1" has no object name. If p.contactSupport is instead an item named About2, today both items go into the tree in silence. The new warning reads: menu item name "About2" in "Help1" is already used in "Help1".

For a handler, suppose p.deleteBill is never assigned. At present its menu item simply carries an empty function. The new code logs that main window command DeleteRecord1 has no handler, and the item still goes to the builder as before. I do not throw in any of these cases. A missing handler or a clashing name spoils one entry, while an exception would probably stop the main window from opening, and a test that fills only some of the parts would break.

The loop that hides the Help items deserves a trace as well. Whoever wonders why F1 does nothing has to know that UserLevels::hiddenHelpItems() decides it. This is intended behaviour and not a fault, so it goes out at debug level, and the category is created with QtInfoMsg as its lowest enabled level. A normal run therefore shows only the warnings, and the trace can be switched on through Qt's logging rules. The message is written before the item is replaced, so it uses the name that was just matched.

To check the whole tree, the top-level list has to exist before it is returned. The braced list that is returned directly becomes a local ui::Menu named bar, with the same elements in the same order, and it is returned after both checks. Both helpers take their input by const reference, so they cannot alter the menu. The file comment should also mention the logging, because the function now has an effect besides its return value.

The cost is small. The walk visits each item once, and the window builds its bar from a single mainMenu call, so a fault should normally be logged once per window. A hidden item is checked like a visible one, which is right, because display settings and user levels look actions up by name whether or not they show at that moment.

A test can install a message handler, or use QTest::ignoreMessage, and cover four cases: fully filled parts with distinct names give no warning, an empty deleteBill gives one that names DeleteRecord1, a default-constructed contactSupport gives the unnamed-command warning for Help1, and a repeated name gives the warning with both places. It should also confirm that the returned tree still contains the faulty item where it was supplied, since reporting must not turn into repairing.

@@ -3,13 +3,17 @@
  * first assembles the Maintenance and Help lists, then returns the top-level list in bar order.
  * Each area's single items and item lists are spliced into fixed places among the window's own
  * commands. Lists are concatenated with joined, and every name and caption passes through s. The
- * result is a plain value, and nothing is kept between calls.
+ * result is a plain value, and nothing is kept between calls. Faults in the supplied parts (a window
+ * command without a handler, a command without a name, a name used twice) are logged as warnings
+ * under ladex.billentry.mainmenu; the menu itself is returned as supplied.
  */
 #include "ladex/billentry/mainmenu.h"
 
 #include "ladex/billentry/userlevels.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <stdexcept>
@@ -35,6 +39,49 @@
     return a;
 }
 
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMainMenu, "ladex.billentry.mainmenu", QtInfoMsg)
+
+// Warns about each of the window's own commands that came without a handler. The areas' items are
+// not checked, and neither are the commands declared here without one, such as Help4.
+void reportMissingHandlers(const MainMenuParts& p) {
+    const struct {
+        const char* name;
+        const std::function<void()>& handler;
+    } ownCommands[] = {
+        {"Exit1", p.exit},
+        {"NewBOL1", p.newBill},
+        {"CopyNew1", p.copyNew},
+        {"DeleteRecord1", p.deleteBill},
+        {"btnbatchmenuop", p.batchBill},
+        {"mnuPrintStatusReset", p.statusReset},
+        {"BOLBatchSelections1", p.batchSelections},
+        {"ChangeShipperAssignment1", p.changeShipper},
+        {"ModifyBOLDeclaredValues1", p.declaredValues},
+    };
+    for (const auto& own : ownCommands)
+        if (!own.handler) qCWarning(lcMainMenu) << "main window command" << own.name << "has no handler";
+}
+
+// Warns about each command without a name and each name used again, submenus included. `where` names
+// the menu that holds the items; `places` keeps the menu in which each name was first met.
+void reportNames(const ui::Menu& items, const QString& where, QHash<QString, QString>& places) {
+    for (const ui::MenuItem& item : items) {
+        if (item.name.isEmpty()) {
+            // Separators and submenus may go unnamed.
+            if (item.kind == ui::MenuItem::Kind::Command)
+                qCWarning(lcMainMenu) << "command with caption" << item.caption << "in" << where
+                                      << "has no object name";
+        } else if (places.contains(item.name)) {
+            qCWarning(lcMainMenu) << "menu item name" << item.name << "in" << where << "is already used in"
+                                  << places.value(item.name);
+        } else {
+            places.insert(item.name, where);
+        }
+        reportNames(item.items, item.name.isEmpty() ? item.caption : item.name, places);
+    }
+}
+
 }  // namespace
 
 // Maintenance order: the master files, shippers, a named separator, users, an unnamed separator,
@@ -52,13 +99,17 @@
     ui::Menu help{command(s("Help4"), s("&Help"), QKeySequence(Qt::Key_F1)), p.homePage, p.checkForUpdates,
                   p.contactSupport, command(s("About2"), s("&About..."))};
     // No help viewer exists: the items that open the help are hidden, and their key with them.
-    for (ui::MenuItem& item : help)
-        if (UserLevels::hiddenHelpItems().contains(item.name)) item = item.hiddenAndDisabled();
+    for (ui::MenuItem& item : help) {
+        if (UserLevels::hiddenHelpItems().contains(item.name)) {
+            qCDebug(lcMainMenu) << "hiding Help item" << item.name << "and its keys: there is no help viewer";
+            item = item.hiddenAndDisabled();
+        }
+    }
 
     // Top-level bar order: File, Edit, Search, Maintenance, Reports, Setup, Help. The last two
     // entries are not submenus: a hidden named separator and the new-version item sit on the bar
     // itself. In Edit, the hidden TBEditLoad separator stands right before loadSalesOrders.
-    return {
+    ui::Menu bar{
         submenu(
             s("File1"), s("&File"),
             {submenu(s("ImportExport1"), s("Import/Export"),
@@ -94,6 +145,11 @@
         separator(s("mnuupdateavailable")).hidden(),
         p.newVersion,
     };
+
+    reportMissingHandlers(p);
+    QHash<QString, QString> places;
+    reportNames(bar, s("menu bar"), places);
+    return bar;
 }
 
 }  // namespace ladex
